The transfer dialog states several of its rules more than once. The English fallback for a label missing from the language file is written out at each use, in slightly different forms. The progress line picks its label and its fallback through two parallel conditions that must agree. Locking the controls and freeing them for another try are two separate copies, and every question or event from the worker repeats the same blocking call to the window's thread. State each rule once, so that a later change cannot miss a copy. Texts, answers, control states and their order must stay as they are.

The dialog repeats three small rules. A label comes from the language file, or from a built-in English text when the file has none. The controls are locked while a transfer runs and freed when the user may try again. Each call from the worker is carried to the window's thread while the worker waits. None of these is wrong today, but each is written out wherever it is needed, so a change to one of them has to be made several times.

The fallback rule appears in three shapes. The write title and the connecting text store the label in a local and test it in a conditional expression. The option boxes and the progress line overwrite a mutable `text` after an `isEmpty` check. The retry status calls `Label(kStatus)` inside the condition and then again for the value, and each of those calls is a lookup in the language file.

The progress line is the case most likely to go wrong. A nested conditional over `readingBack_`, `backingUp` and `reading` picks `labelId`, and a second one over the same three flags picks the English text. Nothing ties the two together. If someone adds a part to the run and extends only the first, a translated program looks right, while one without that text shows the wrong word.

The locking rule has two copies, one in `Start` and one in the branch for `NoRadio` and `PortBusy`. Both handle `ok_` and `cancel_` and then loop over `verify_` and `backup_`, skipping null boxes. A control added to one copy and forgotten in the other would either stay usable during a transfer or stay grey on the second try, and neither mistake is noticed by the compiler.

In `Run`, four lambdas call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The two that need an answer also declare a local, fill it by reference and return it. The connection type is what makes those references safe, and it has to be right in all four. The comment that explains this names the locals `typed`, `confirmed` and `event`, so it would become false as soon as the first two disappear.

I want one helper for each rule, and I put them in the anonymous namespace of this source file instead of making them private members. Members would need declarations in the class header, which would touch every file that includes it for something that is purely internal. The helpers need very little from the dialog: two strings, a list of widgets, or an object and a callable. Free functions therefore fit well.

`TextOr` takes the looked-up text and the fallback and returns the first unless it is empty. I considered having it take the label id and do the lookup as well, but then it would need the language object from the setup, and callers already have `Label` for that. The fallback is built even when it is not used, which costs little for a literal or a short Latin-1 string. In the retry branch the status label is now looked up once, and the result is the same unless the file changes between two adjacent calls.

For the progress line I pair the id with its English text in a small struct, `ProgressLabel`, and let a single conditional choose the pair. Take an event at 40 percent while a write is backing up. Today `labelId` becomes `kBackupProgressText`, and with an empty label the second conditional gives "Backing up: %d", so the status reads "Backing up: 40%". With the pair, the same flags select both values together and the status again reads "Backing up: 40%". If the language file has "Saving: %d" for that label, both forms show "Saving: 40%". The order of the tests stays read-back, backup, read, write, which matters because `reading` is also true during a backup.

`EnableControls` takes a list of `QWidget*` and a flag, and skips null entries. For a read, where `verify_` and `backup_` are probably both null, `Start` disables `ok_` and `cancel_` and nothing else, exactly as it does now. For a write with both options, the four controls change in the order OK, Cancel, verify, backup, which is the order of the present statements. I keep that order on purpose, since disabling a widget that holds the focus can move the focus to another one.

`CallOnWindow` makes the blocking call and hands back whatever the callable returns. `inform` and the event sink return nothing, while the password and the note return a value, so the helper branches on the result type with `if constexpr`. I wrap the callable in a lambda that assigns the answer, because this is the form the present code already uses with `invokeMethod`. That avoids depending on the overload with a return pointer, whose details I would have to check against the Qt version in use.

The answer inside the helper is value-initialised, so the defaults stay the same as now. If the call never runs, the password is `std::nullopt` and the note is `false`, which match the empty `typed` and the `confirmed = false` of today. When the user types "1234", `AskPassword` returns an optional with that text, and the worker receives it as before. The answer is returned by value only after the blocking call has ended, so no reference outlives its target.

One restriction carries over unchanged: the helper must be called from a thread other than the window's, because a blocking queued call to one's own thread deadlocks. `Run` already says that every call there comes from the worker, so this holds for all four uses. I state the blocking and the lifetime of captured locals at the helper, where both are now guaranteed, and the old comment in `Run` goes. Two standard headers join the includes, for `std::initializer_list` and for the result type.

I leave the retry branch's sequence alone: it sets the status text, then tells the message, and only then frees the controls. Moving the status or the enabling next to each other would look tidier, but the message box probably runs an event loop, and an enabled OK button behind it would be a change in behaviour. The copying of `*setup_.backupFirst` into the request also stays right after the locking.

No caller notices anything, so the existing dialog tests should pass as they are. If I wanted to pin the rules down further, I would run the dialog with an empty language file and check the title "Write to Radio", the text "Connecting to the radio..." and each of the four progress words. I would also check that after a transfer with no radio OK, Cancel and both option boxes are enabled again, and that a cancelled password still reaches the session as no answer.

@@ -32,9 +32,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <type_traits>
 
 namespace tav::gui {
 namespace {
+
+/// A text of the language file, or `fallback` where the file has none.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+/// Locks or frees controls together, in the order given. An option box that the dialog does not
+/// offer is null and is skipped.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        if (control) {
+            control->setEnabled(enabled);
+        }
+    }
+}
+
+/// Runs `call` on the thread of `window` and returns its answer. To be called from another thread,
+/// which stays blocked until `call` has run; only because of that may `call` refer to locals of
+/// its caller.
+template <class Call> auto CallOnWindow(QObject* window, Call call) {
+    using Answer = std::invoke_result_t<Call&>;
+    if constexpr (std::is_void_v<Answer>) {
+        QMetaObject::invokeMethod(
+            window, [&] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Answer answer{};
+        QMetaObject::invokeMethod(
+            window, [&] { answer = call(); }, Qt::BlockingQueuedConnection);
+        return answer;
+    }
+}
+
+/// The label that shows the progress of one part of the run, with its English text.
+struct ProgressLabel {
+    int id;
+    const char* fallback;
+};
 
 /// The password the radio takes has at most this many digits.
 constexpr int kPasswordDigits = 8;
@@ -120,8 +159,7 @@
     // A read keeps the title the template and its translation gave; a write replaces it with its
     // own text, or the English fallback.
     if (Direction() == TransferDirection::Write) {
-        const QString title = Label(kWriteTitle);
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Write to Radio") : title);
+        setWindowTitle(TextOr(Label(kWriteTitle), QStringLiteral("Write to Radio")));
     }
     heading_->setText(windowTitle());
 
@@ -135,10 +173,7 @@
 }
 
 QCheckBox* CDlgComm::AddOptionBox(QVBoxLayout* layout, int labelId, const char* fallback, bool* value) {
-    QString text = Label(labelId);
-    if (text.isEmpty()) {
-        text = QString::fromLatin1(fallback);
-    }
+    const QString text = TextOr(Label(labelId), QString::fromLatin1(fallback));
     auto* box = new QCheckBox(text, this);
     // The accessible name drops the mnemonic marker: "&Verify after writing…" becomes "Verify
     // after writing…".
@@ -179,21 +214,14 @@
     if (running_) {
         return;
     }
-    ok_->setEnabled(false);
-    cancel_->setEnabled(false);
-    for (QCheckBox* box : {verify_, backup_}) {
-        if (box) {
-            box->setEnabled(false);
-        }
-    }
+    EnableControls({ok_, cancel_, verify_, backup_}, false);
     if (backup_) {
         // The request takes the box's current state at the moment OK is pressed.
         request_.backupFirst = *setup_.backupFirst;
     }
     setCursor(Qt::BusyCursor);
     progress_->setValue(0);
-    const QString connecting = Label(kConnectingText);
-    status_->setText(connecting.isEmpty() ? QStringLiteral("Connecting to the radio...") : connecting);
+    status_->setText(TextOr(Label(kConnectingText), QStringLiteral("Connecting to the radio...")));
     running_ = Run(request_, image_);
     if (running_) {
         poll_.start();
@@ -208,27 +236,15 @@
     // Every call below comes from the worker; each is carried over to this window's thread and
     // the worker waits for it, as a blocking send would.
     TransferQuestions questions;
-    // The captured locals (typed, confirmed, event) stay valid only because each invocation blocks
-    // the worker until the lambda has run here.
     questions.password = [this](int attempt) {
-        std::optional<std::string> typed;
-        QMetaObject::invokeMethod(
-            this, [&] { typed = AskPassword(attempt); }, Qt::BlockingQueuedConnection);
-        return typed;
+        return CallOnWindow(this, [&] { return AskPassword(attempt); });
     };
-    questions.inform = [this](int messageId) {
-        QMetaObject::invokeMethod(
-            this, [&] { Tell(messageId); }, Qt::BlockingQueuedConnection);
-    };
+    questions.inform = [this](int messageId) { CallOnWindow(this, [&] { Tell(messageId); }); };
     questions.confirmNote = [this](int messageId) {
-        bool confirmed = false;
-        QMetaObject::invokeMethod(
-            this, [&] { confirmed = ConfirmNote(messageId); }, Qt::BlockingQueuedConnection);
-        return confirmed;
+        return CallOnWindow(this, [&] { return ConfirmNote(messageId); });
     };
     TransferEventSink events = [this](const TransferEvent& event) {
-        QMetaObject::invokeMethod(
-            this, [&] { OnEvent(event); }, Qt::BlockingQueuedConnection);
+        CallOnWindow(this, [&] { OnEvent(event); });
     };
     return worker_.Start(session_, request, image, std::move(questions), std::move(events));
 }
@@ -289,15 +305,11 @@
     const bool reading = event.messageId == kMsgReadProgress;
     // During a write, read progress before any read-back can only be the backup.
     const bool backingUp = reading && Direction() == TransferDirection::Write && !readingBack_;
-    const int labelId = readingBack_ ? kVerifyProgressText
-                        : backingUp  ? kBackupProgressText
-                                     : (reading ? kReadProgressText : kWriteProgressText);
-    QString text = Label(labelId);
-    if (text.isEmpty()) {
-        text = readingBack_ ? QStringLiteral("Verifying: %d")
-               : backingUp  ? QStringLiteral("Backing up: %d")
-                            : (reading ? QStringLiteral("Reading: %d") : QStringLiteral("Writing: %d"));
-    }
+    const ProgressLabel label = readingBack_ ? ProgressLabel{kVerifyProgressText, "Verifying: %d"}
+                                : backingUp  ? ProgressLabel{kBackupProgressText, "Backing up: %d"}
+                                : reading    ? ProgressLabel{kReadProgressText, "Reading: %d"}
+                                             : ProgressLabel{kWriteProgressText, "Writing: %d"};
+    const QString text = TextOr(Label(label.id), QString::fromLatin1(label.fallback));
     // The label's %d takes the percent and a percent sign is added, giving for example "Writing:
     // 40%".
     status_->setText(ToQt(FillMessage(ToStd(text), event.percent)) + QStringLiteral("%"));
@@ -389,15 +401,9 @@
     case TransferStatus::NoRadio:
     case TransferStatus::PortBusy:
         // Nothing was sent to a radio: the user may check the cable and try again.
-        status_->setText(Label(kStatus).isEmpty() ? Template().controls.front().text : Label(kStatus));
+        status_->setText(TextOr(Label(kStatus), Template().controls.front().text));
         Tell(report.messageId, ToQt(detail));
-        ok_->setEnabled(true);
-        cancel_->setEnabled(true);
-        for (QCheckBox* box : {verify_, backup_}) {
-            if (box) {
-                box->setEnabled(true);
-            }
-        }
+        EnableControls({ok_, cancel_, verify_, backup_}, true);
         return;
     case TransferStatus::BlockFailed:
         // The break leads to reject() below without any message from this dialog.
